The fog tests read the switch, the colour and the range of the device mostly one value at a time, so a renderer call that also disturbed a neighbouring fog setting could pass. The test without table fog even says that the range is sent all the same, yet it checks only the colour. Please have the tests pin down that these settings are independent: with fog off and on, without table fog, for out-of-range colours and on a rebuilt display. The third range value should be shown to have no effect. Failures should say which step went wrong. Existing checks stay.

The device keeps fog as four fields in its render state: fog, fogColor, fogStart and fogEnd. The renderer reaches them through three calls, SetFogEnabled, SetFogColor and SetFogRange. The checks here mostly read back just the field that the last call was meant to set, so they say what a call does but little about what it leaves alone.

The clearest gap is in WithoutTableFogOnlyTheCacheChanges. Its last check carries the message "colour and range are sent all the same", and the comment at the top of the tests makes the same promise, but only fogColor is compared. If SetFogRange were skipped whenever tableFog is false, that test would still pass, and its message would claim something that nobody verified.

The second gap comes from the order of calls in ColourAndRange. It sends its colours first and the range last, then reads fogStart and fogEnd. Suppose SetFogColor also reset fogStart to 0. The later SetFogRange(100.0f, 900.0f, 5.0f) would write 100 and 900 over the damage, and the present checks would pass. After the new steps, the range is 250 to 4000 when the colour 0.8, 0.8, 0.8 is sent, so the same fault would leave 0 where 250 is expected, and the test would fail.

I want one comparison of all four fields rather than more single-field checks scattered about. ExpectDeviceFog takes the expected switch, colour, start and end, and compares each with device().State(). A test then has to state the complete fog state after a step, including the parts that the step must not touch, which is exactly the property in question.

For this the alias RendererFogTest = RendererFixture has to become a class derived from RendererFixture, since a helper that calls device() belongs inside the fixture. The name stays RendererFogTest, so the TEST_F bodies around it need no change. Putting the helper in RendererFixture itself would offer it to other renderer tests that have no use for it, so I keep it here.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so a failure reads as, for example, "turned on" or "range without table fog". The comparisons are EXPECT rather than ASSERT, so one wrong field does not hide the others.

A new test, SwitchLeavesColourAndRangeAlone, follows the three calls through one run with table fog present. It sets the colour to 0.0, 0.5, 1.0 and the range to 100 and 900 while fog is off, expecting the word 0xFF7F00. It then turns fog on, changes the colour to 0xCCCCCC, changes the range to 250 and 4000, and turns fog off again. After each step all four values are compared. It also checks that gFogEnabled is still true after the colour and range changes, because those calls have no business with the cache.

Without table fog, the colour 0.5, 0.5, 0.5 gives 0x7F7F7F today, and nothing further is looked at. With the added steps, the range 100 to 900 must arrive as well while the device's fog stays off. I also continue with the switch: a second request for on returns true, a request for off returns true, and gFogEnabled ends false. This shows that the cache keeps answering with the previous state although the device itself is not switched.

I deliberately do not set the device's fog to true behind the cache before that last request for off. Whether the renderer would send an off in that situation is not settled by the checks around it, and I do not want to fix such a detail by guesswork. The comparison with fog off at both ends holds either way.

The third argument of SetFogRange is named unused in its declaration, but the present check passes only 5.0 for it. Sending the same 100 and 900 with 0.0 instead must give the same start and end. Should the argument ever gain a meaning, this check would be the natural place to notice. In the table of out-of-range colours I set a known range before the loop, so that the rows with infinities and NaN are also shown to leave 100 and 900 alone. The existing comparison that prints the three input values stays next to it.

On a rebuilt display, the present checks show that the fog switch reaches the new device. I add a colour and a range through gRenderer at that point and expect 0xFF7F00, 100 and 900 with fog still on. I say nothing about colour or range after the following StartRenderer, since the set-up probably applies default states of its own and the test only speaks of the fog being turned off. Likewise, each test sets a colour and a range before comparing them, instead of relying on whatever the fixture starts with.

The comment at the top needs a sentence on the independence of the three settings and on the helper that checks them together. No production code changes, and every expectation follows from values already checked here or from the declared meaning of the calls. If one of the new comparisons fails, the fault is more likely in the renderer than in the expectation, and the traced step says where to look first.

@@ -3,7 +3,8 @@
  * The fog switch goes through a cached global flag: a request that matches the cache is not sent,
  * and the call returns the state held before it. Several tests therefore set the device directly,
  * behind the cache, so that an unexpected send would show. Colour and range go to the device even
- * when table fog is missing.
+ * when table fog is missing. The switch, the colour and the range are separate settings: a call that
+ * changes one leaves the others as they were, and ExpectDeviceFog checks them together.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,20 @@
 
 #include "support/RendererFixture.h"
 
-using RendererFogTest = RendererFixture;
+class RendererFogTest : public RendererFixture {
+  protected:
+    // Compares every fog setting the device holds, so that a call which also disturbs a setting it
+    // was not asked to change shows up. step names the moment in the failure message.
+    void ExpectDeviceFog(bool on, uint32_t colour, float start, float end, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const platform::RenderState& state = device().State();
+        EXPECT_EQ(state.fog, on);
+        EXPECT_EQ(state.fogColor, colour);
+        EXPECT_FLOAT_EQ(state.fogStart, start);
+        EXPECT_FLOAT_EQ(state.fogEnd, end);
+    }
+};
 
 TEST_F(RendererFogTest, FirstCallOffSendsNothing)
 {
@@ -34,6 +48,23 @@
     EXPECT_FALSE(device().State().fog);
 }
 
+TEST_F(RendererFogTest, SwitchLeavesColourAndRangeAlone)
+{
+    renderer().SetFogColor(0.0f, 0.5f, 1.0f);
+    renderer().SetFogRange(100.0f, 900.0f, 5.0f);
+    ExpectDeviceFog(false, 0xFF7F00u, 100.0f, 900.0f, "colour and range set while off");
+    EXPECT_FALSE(renderer().SetFogEnabled(true));
+    ExpectDeviceFog(true, 0xFF7F00u, 100.0f, 900.0f, "turned on");
+    // The other way round: new values sent while fog is on do not switch it.
+    renderer().SetFogColor(0.8f, 0.8f, 0.8f);
+    ExpectDeviceFog(true, 0xCCCCCCu, 100.0f, 900.0f, "colour changed while on");
+    renderer().SetFogRange(250.0f, 4000.0f, 5.0f);
+    ExpectDeviceFog(true, 0xCCCCCCu, 250.0f, 4000.0f, "range changed while on");
+    EXPECT_TRUE(gFogEnabled);
+    EXPECT_TRUE(renderer().SetFogEnabled(false));
+    ExpectDeviceFog(false, 0xCCCCCCu, 250.0f, 4000.0f, "turned off");
+}
+
 TEST_F(RendererFogTest, WithoutTableFogOnlyTheCacheChanges)
 {
     renderer().tableFog = false;
@@ -43,6 +74,13 @@
     // Each part is scaled by 255 and cut, not rounded: 0.5 gives 127.5, hence 0x7F.
     renderer().SetFogColor(0.5f, 0.5f, 0.5f);
     EXPECT_EQ(device().State().fogColor, 0x7F7F7Fu) << "colour and range are sent all the same";
+    renderer().SetFogRange(100.0f, 900.0f, 5.0f);
+    ExpectDeviceFog(false, 0x7F7F7Fu, 100.0f, 900.0f, "range without table fog");
+    // The cache goes on answering with the state before each request.
+    EXPECT_TRUE(renderer().SetFogEnabled(true));
+    EXPECT_TRUE(renderer().SetFogEnabled(false));
+    EXPECT_FALSE(gFogEnabled);
+    ExpectDeviceFog(false, 0x7F7F7Fu, 100.0f, 900.0f, "switched off without table fog");
 }
 
 TEST_F(RendererFogTest, ColourAndRange)
@@ -54,6 +92,14 @@
     renderer().SetFogRange(100.0f, 900.0f, 5.0f);
     EXPECT_FLOAT_EQ(device().State().fogStart, 100.0f);
     EXPECT_FLOAT_EQ(device().State().fogEnd, 900.0f);
+    // The third value has no effect: 0 gives the same range as 5.
+    renderer().SetFogRange(100.0f, 900.0f, 0.0f);
+    ExpectDeviceFog(false, 0xFF7F00u, 100.0f, 900.0f, "another third value");
+    // Once in each order, so that neither call can hide what the other one disturbed.
+    renderer().SetFogRange(250.0f, 4000.0f, 5.0f);
+    ExpectDeviceFog(false, 0xFF7F00u, 250.0f, 4000.0f, "range changed after the colour");
+    renderer().SetFogColor(0.8f, 0.8f, 0.8f);
+    ExpectDeviceFog(false, 0xCCCCCCu, 250.0f, 4000.0f, "colour changed after the range");
 }
 
 TEST_F(RendererFogTest, ColourValuesOutsideZeroToOneAreHeldToTheEnds)
@@ -71,9 +117,11 @@
         {1.5f, -0.2f, 0.5f, 0x7F00FFu}, {2.0f, 1.0f, 0.0f, 0x00FFFFu}, {-1.0f, 0.1f, 1.01f, 0xFF1900u},
         {inf, -inf, nan, 0x0000FFu},    {nan, nan, nan, 0x000000u},    {1e30f, -1e30f, 0.8f, 0xCC00FFu},
     };
+    renderer().SetFogRange(100.0f, 900.0f, 5.0f);
     for (const Case& c : cases) {
         renderer().SetFogColor(c.c1, c.c2, c.c3);
         EXPECT_EQ(device().State().fogColor, c.word) << c.c1 << " " << c.c2 << " " << c.c3;
+        ExpectDeviceFog(false, c.word, 100.0f, 900.0f, "colour outside zero to one");
     }
 }
 
@@ -88,6 +136,10 @@
     // A stale cache would return true here and send nothing, leaving the new device without fog.
     EXPECT_FALSE(gRenderer->SetFogEnabled(true));
     EXPECT_TRUE(device().State().fog);
+    // Colour and range reach the new device too, and leave the fog just turned on as it is.
+    gRenderer->SetFogColor(0.0f, 0.5f, 1.0f);
+    gRenderer->SetFogRange(100.0f, 900.0f, 5.0f);
+    ExpectDeviceFog(true, 0xFF7F00u, 100.0f, 900.0f, "colour and range on the rebuilt display");
     // A renderer made again beside the same device turns the device's fog off as well.
     ASSERT_TRUE(app().StartRenderer());
     EXPECT_FALSE(gFogEnabled);
